Labels written while a label time zone is set cannot be read back. After DATE_set_TZ, DATE_make_label puts out local time with the zone name, such as "9:05 PM ABC [0205Z]  5 MAR 95", but DATE_decode_label leaves such a date entirely unset, although these labels head our data files. DATE_decode_label should accept labels that carry a time in the zone currently set, on the 12-hour or the 24-hour clock, with or without the bracketed UTC time, and return the UTC date and time. A bracketed time that contradicts the zone's offset must not yield a date. UTC labels must read as before.

DATE_make_label and DATE_decode_label are meant to be a pair, but they only agree while the label zone is the starting "Z". Once DATE_set_TZ has run, tz_str holds a blank and a name, and the writer puts that text after a local clock. The reader's own comment says that it tries the UTC forms, and its first pattern, "%2dZ %2d %3s %2d", needs a Z directly after the hour.

This matters in practice, because the program sets the zone from the voktz environment variable and the decoder fills info.datim with DATE_make_label. The reading side passes info.datim to DATE_decode_label. A user with voktz set therefore probably gets files whose header date comes back unset, and as far as I can tell the return value does not reveal it, so I still want to check how the callers react.

Take the zone text "+ABC:-5" and the time 02:05 UTC on 6 March 1995. The offset is -18000 seconds, so the label shows local time: "9:05 PM ABC  5 MAR 95". Under the present lines the first pattern reads 9, meets ':' where it wants 'Z', and returns 1 instead of 4. The readers that work from the end of the text probably fail as well, since there is no Z before the day, and the date stays unset.

With the new code the same label goes to read_zone_label first. The 12-hour pattern gives hour 9, minute 5 and half 'P', so the local hour is 21. The text " ABC" matches tz_str, and the date part gives day 5, month 3 and year 95. DATE_num_sec turns this into seconds, subtracting -18000 adds five hours, and DATE_get_gmdate gives 6 March 1995, 02:05. The day moves forward, which is exactly what a reader that only stripped the zone name would get wrong.

The obvious alternative is to add more sscanf patterns to the chain in DATE_decode_label. I decide against it because the zone name varies and may contain almost any character, so no fixed pattern describes it. Comparing with tz_str is exact, and it also ties the label at hand to the zone name that tz_off was set with, though not to the offset itself. A label with some other zone name is still not read, because nothing here knows that zone's offset.

Another tempting route is to trust only the bracketed UTC time and work out the day from its distance to the local time. That fails for the form without brackets, and it is ambiguous in general: offsets up to 24 hours either way are allowed, so one pair of clock times can fit two different days. I use the bracket as a check instead. For "9:05 PM ABC [0205Z]  5 MAR 95" the bracket reads as 205, and the converted time gives 2 * 100 + 5, which agrees. If the bracket said [0305Z], the label would come from a different offset under the same name, and read_zone_label refuses it rather than return a time that is an hour off.

The clock comes in four shapes: 12-hour with and without minutes, and 24-hour with and without minutes. I try them in turn and move on to the next when the remainder does not fit, rather than commit to the first clock that matches. With a 24-hour clock and a zone called AMT, "09 AMT  5 MAR 95" looks at first like nine in the morning followed by a stray T. The 12-hour shape then fails on the zone text, and the plain hour shape reads the label correctly. I also let the text decide the shape instead of tz_pm, so a file written with a leading '+' is readable when the same zone is later set with '-'.

The 12-hour conversion needs care at both twelves. Taking hour % 12 and adding 12 for 'P' maps 12 AM to 0 and 12 PM to 12. Hours outside 1 to 12 are refused on that clock, and hours outside 0 to 23 or minutes outside 0 to 59 are refused on either clock. DATE_num_sec corrects bad fields silently, so without these checks a garbled label would turn into a plausible but wrong date.

An offset of zero needs its own path. In that case the fields are passed on as they were read, so an hour-only label such as "09 GMT  5 MAR 95" keeps its minute unset. The two-digit year then goes through the century rule that DATE_decode_label already applies to its other forms. With a non-zero offset DATE_num_sec fills an unset minute with 0, which seems acceptable, because a shifted hour without a minute would not be exact for a zone such as 5.5 hours. In that case DATE_get_gmdate supplies a four-digit year.

DATE_get_gmdate also fills sec, wday and jday. A label holds none of these, so DATE_decode_label copies only year, month, day, hour and minute from the zone record. A zone label therefore looks like an hhmmZ label to the caller, and nobody can mistake a computed zero for a second that was actually read.

The zone label is tried before the UTC forms. A zone name may itself end in something like "12Z", and a reader working from the end of the text could then take the name for a UTC hour and miss the shift. UTC labels lose nothing by this order. In "0930Z  5 MAR 95" the character after the digits is 'Z', while tz_str starts with a blank whenever DATE_set_TZ has set it, so the zone comparison fails. Before any zone is set, read_zone_label returns at once on the starting "Z".

That leading blank now carries meaning, so I say so where DATE_set_TZ stores the name. An empty zone text leaves tz_str as a lone blank, and this works too: the blank matches, and the day follows. I also leave a remark where the writer joins the time part and the date, because a change to that layout has to be made in the reader as well. The comments that name the users of the zone statics need to mention DATE_decode_label.

One limit remains. The label has no seconds, so an offset that is not a whole number of minutes can come back one minute early, or be refused when a bracket is present. Real zones use whole minutes today, and I see no reason to add seconds to the label format for this.

A test should write a label and read it back for a zone with '+', with '-' and without a sign, and compare year, month, day, hour and minute with the UTC input. Good cases are a time whose local day differs, one across New Year, both twelves, and an offset of 5.5. It should also pin that a contradicting bracket and a foreign zone name leave the record unset, that sec stays unset, and that "0930Z  5 MAR 95" still reads as 09:30 while a zone is set.

@@ -1,7 +1,8 @@
 /*
  * Converts between the broken-down UTC record Date and signed seconds since 1970, writes and reads
  * the text labels that head data files, and keeps the decode window used to accept report parts.
- * DATE_set_TZ fills the label zone statics that DATE_make_label reads. DATE_set_range and
+ * DATE_set_TZ fills the label zone statics that DATE_make_label and DATE_decode_label read, so a
+ * zone label reads back only while the zone it was written in is set. DATE_set_range and
  * DATE_set_datim fill file_date, base and the window bounds that DATE_chk_range, DATE_get_window
  * and DATE_get_datim read. DATE_set_datim must run before DATE_chk_range, and DATE_set_range on
  * its own moves the window only at the next DATE_set_datim. DATE_reset puts every mutable static
@@ -48,7 +49,8 @@
 // Label zone state from DATE_set_TZ: tz_str is the zone text printed after the time ("Z", or a
 // blank and a name), and tz_pm is -1, 0 or 1 for a leading '-', no sign or '+'.
 int tz_pm = 0;
-// Seconds added to UTC to get the label's local time; zero keeps the label in UTC.
+// Seconds added to UTC to get the label's local time, and taken off again when such a label is
+// read; zero keeps the label in UTC.
 int tz_off = 0;
 
 // Decode window.
@@ -172,6 +174,69 @@
 {
     // True for negative values ending in 00, such as -300, which resolve_step cannot take.
     return value < 0 && (-static_cast<long long>(value)) % 100 == 0;
+}
+
+// Reads a zone label from behind its clock: the zone text, the UTC time in brackets when there is
+// one, and the local date. utc gets the bracketed digits as one number, hhmm or hh, and stays
+// unset without brackets.
+bool scan_zone_date(const char* p, Date& d, int& utc)
+{
+    const std::size_t n = std::strlen(tz_str);
+    if (std::strncmp(p, tz_str, n) != 0) return false;
+    p += n;
+    // used stays 0 unless the whole bracket matched; the day is then looked for at the bracket
+    // itself, so a damaged one refuses the label.
+    int used = 0;
+    utc = VOK_MISSING;
+    std::sscanf(p, " [%4dZ]%n", &utc, &used);
+    p += used;
+    int day = 0, year = 0;
+    char name[4] = "";
+    if (std::sscanf(p, "%2d %3s %2d", &day, name, &year) != 3) return false;
+    d.year = year;
+    d.month = DATE_decode_month(name);
+    d.day = day;
+    return year >= 0 && d.month != 0 && day >= 1 && day <= 31;
+}
+
+// Reads a label that DATE_make_label wrote in the zone now set, and gives its time in UTC. With
+// offset -5, "9:05 PM ABC [0205Z]  5 MAR 95" gives 02:05 on March 6.
+bool read_zone_label(const char* label, Date& d)
+{
+    // Only DATE_set_TZ puts a blank first; the starting "Z" belongs to the UTC forms.
+    if (tz_str[0] != ' ') return false;
+    // Every clock is tried with the rest of the label, because a zone name can look like a part of
+    // the clock: "09 AMT" is not nine in the morning.
+    for (int shape = 0; shape < 4; ++shape) {
+        int hour = 0, min = VOK_MISSING, utc = VOK_MISSING, used = 0;
+        char half = '\0';
+        switch (shape) {
+        case 0: std::sscanf(label, "%2d:%2d %cM%n", &hour, &min, &half, &used); break;
+        case 1: std::sscanf(label, "%2d %cM%n", &hour, &half, &used); break;
+        case 2: std::sscanf(label, "%2d%2d%n", &hour, &min, &used); break;
+        default: std::sscanf(label, "%2d%n", &hour, &used); break;
+        }
+        if (used == 0) continue;
+        if (shape < 2) {
+            if ((half != 'A' && half != 'P') || hour < 1 || hour > 12) continue;
+            // 12 AM is hour 0 and 12 PM is hour 12.
+            hour = hour % 12 + (half == 'P' ? 12 : 0);
+        }
+        if (hour < 0 || hour > 23) continue;
+        if (is_set(min) && (min < 0 || min > 59)) continue;
+        if (!scan_zone_date(label + used, d, utc)) continue;
+
+        d.hour = hour;
+        d.min = min;
+        if (tz_off != 0) {
+            std::int64_t secs = DATE_num_sec(&d) - tz_off;
+            if (DATE_get_gmdate(&secs, &d) != 0) return false;
+        }
+        // Brackets that disagree come from another offset under the same name.
+        const int want = is_set(min) ? d.hour * 100 + d.min : d.hour;
+        return !is_set(utc) || utc == want;
+    }
+    return false;
 }
 
 // file_date moved back by hours, through the seconds count.
@@ -335,7 +400,7 @@
     int n = std::sscanf(tz, "%4[^:]:%f", name, &hours);
     if (n < 1) name[0] = '\0';
     // The name is stored behind a blank; with four characters that fills the six bytes exactly,
-    // and no name leaves a lone blank.
+    // and no name leaves a lone blank. The blank also tells read_zone_label that a zone was set.
     std::snprintf(tz_str, sizeof tz_str, " %s", name);
     // Zones lie within a day of UTC; anything else is not an offset.
     if (n < 2 || !std::isfinite(hours) || std::fabs(hours) > 24.0f) hours = 0.0f;
@@ -403,6 +468,7 @@
             }
         }
         // The time part leads, then a two-wide day, the month name and the two-digit year.
+        // read_zone_label takes the zone forms apart again, so the two must change together.
         n = std::snprintf(label, size, "%s %2d %3s %2.2d", hpart, label_day(w.day), mon, yy);
     }
     // A cut label would read back as another date: refuse it.
@@ -425,9 +491,21 @@
     bool named = true;
     bool ok = false;
 
-    // The readers try the UTC forms that DATE_make_label writes; this one reads "12Z  5 MAR 95"
-    // from the start of the text.
-    ok = std::sscanf(label, "%2dZ %2d %3s %2d", &hour, &day, name, &year) == 4;
+    // A label in the zone now set comes first, since a zone name ending like "12Z" would pass for
+    // a UTC hour below. Only the fields a label holds are taken over, so sec stays unset.
+    Date zoned = *date;
+    ok = read_zone_label(label, zoned);
+    if (ok) {
+        year = zoned.year;
+        month = zoned.month;
+        day = zoned.day;
+        hour = zoned.hour;
+        min = zoned.min;
+        named = false;
+    }
+    // The next readers try the UTC forms that DATE_make_label writes; this one reads
+    // "12Z  5 MAR 95" from the start of the text.
+    if (!ok) ok = std::sscanf(label, "%2dZ %2d %3s %2d", &hour, &day, name, &year) == 4;
     if (!ok && len >= 15) {
         // Tails are taken from the end so that text before the label is skipped; fifteen
         // characters is the length of an hhmmZ label.
